The statement-limit tests in the server's hostile-use suite build their SQL by hand. The same select frame is spelled out case after case, and each nested text states its opening and closing counts separately, so an unbalanced text is easy to write. Several tests also repeat the steps that run a select only to learn its error. Please remove this duplication so that each case shows just its own shape. The statements sent and the existing checks must stay as they are. The way nested texts are put together should get a small check of its own, because one test accepts either outcome.

The statement-limit tests need long texts in a few regular shapes: sums, chains of "not ", and pieces nested inside each other. Each case assembles its text from raw parts. Most of them repeat the same frame, either "select " in front and " from rdb$database" behind, or "select 1 from rdb$database where " in front. What distinguishes one case from the next is a short expression in the middle, and the frame makes it hard to find.

The nested shapes have a second problem. They call repeated() once for the opening pieces and once for the closing ones, and each call has its own count. Nothing ties the two counts together. The nested IN case shows how awkward this gets: it opens one list in its fixed prefix, adds 100000 repeated pieces, and then has to close with 100001 parentheses. A comment of several lines exists mainly to explain why these numbers differ.

An unbalanced text is most dangerous in the test of the deepest admitted statements. That test drops the error on purpose, because the engine may refuse a statement for limits of its own. If a case there lost a closing parenthesis, the engine would most likely reject it as a syntax error, and the test would still pass. It would then no longer exercise the depth it is written for.

The other repetition is in how a statement is run. Four tests want only the error text of a select. Each of them creates a RecordingSink, calls Select inside a lambda and hands that lambda to errorOf. None of them reads the rows afterwards. In the two loops that use a structured binding, the lambda also forces an alias named sql, and a comment at one of them says that clang 14 does not let a lambda capture the binding.

I put four small helpers next to errorOf. selectOf wraps an expression in the select frame, and selectWhere puts a condition behind the other fixed prefix. nested takes an opening piece, a count, a core and a closing piece, and uses the one count for both sides. selectError runs a select into a sink of its own and returns what errorOf returns.

For the nested IN case I can fold the outer list into the count. Take a small version of the present expression, with two repeated pieces and three closings: after the where it gives "1 in (1 in (1 in (1)))". The new form with a count of 3 gives the same characters, because the outer "1 in (" is the same piece as the repeated ones. At full size this means a count of 100001, and the comment then only has to say that there is an outer list and 100,000 nested in it.

The right-nested sum works the same way. If n is 4, the present line builds "select " followed by "1+(" twice, then "1", then "))" and the rest of the frame. The result is "select 1+(1+(1)) from rdb$database". The new line passes n / 2, which is 2, to nested and hands the result to selectOf, so the text is identical. The case expressions follow the same pattern with " end" as the closing piece, whose leading blank has to be kept.

The chains of "not " have nothing to close, so I leave them as repeated() plus "1 = 1" inside selectWhere. I could give nested a default closing piece and use it there too, but it would then build a list of empty strings just to join them into nothing. The plain sums and the chain of ors also stay with repeated(), since their separator already describes them well.

I also consider a table of shapes shared by the hostile and the admitted test, because some shapes occur in both. The two tests want different things, though. One uses fixed counts and expects a particular refusal, while the other derives its counts from n and accepts either outcome. A shared table would need extra fields for those differences and would hide the numbers that matter. Sharing the construction and keeping the tables apart is the simpler choice.

In the hostile loop the two request paths have to remain distinct. An expression to evaluate goes out through RunRequest as the only parameter of kEvaluate, with no select around it, and that path must still be tested. So the message comes from errorOf around RunRequest for that kind and from selectError otherwise. The text is still built when its case runs, because c.text() is called inside the loop as before.

For selects in that loop, the text is now built just before errorOf is entered and no longer inside it. This makes no difference to the check, because building the string sends nothing and is not what the server refuses. The sending still happens inside errorOf, so a refusal still comes back as the message that startsWith examines. An exception of another type still passes through, since selectError adds no handling of its own.

In the tests of large statements and of the held answer, the sink currently lives outside the lambda. Moving it into selectError shortens its life to the one call. No check in either place looks at the sink afterwards, only at the message, so nothing is lost. RecordingSink is a plain in-memory recorder, and Select only fills it while it runs.

Since the helpers now decide what a whole group of cases sends, I want them pinned directly. A short test without a server compares three small texts with their exact expected form: two parentheses around "1", two IN lists behind the where, and a single case expression in the select frame. These cover the equal counts, both frames and a closing piece that starts with a blank. A mistake in nested then fails there, and does not pass unnoticed as an engine complaint that the admitted test ignores.

Everything else keeps its present form: the case names, the expected refusals, the counts and the expectServed call after each statement. The comment about the dropped result has to name selectError where it now names errorOf, and the remark about clang 14 goes away together with the alias it explains. All new functions sit in the same part of the file as errorOf and use only what the tests already call, so no header has to change.

@@ -67,6 +67,34 @@
     return {};
 }
 
+// A select of one value, for the texts whose weight lies in an expression.
+QString selectOf(const QString& expression)
+{
+    return QStringLiteral("select ") + expression + QStringLiteral(" from rdb$database");
+}
+
+// The same for the texts whose weight lies in a condition.
+QString selectWhere(const QString& condition)
+{
+    return QStringLiteral("select 1 from rdb$database where ") + condition;
+}
+
+// The core inside n pairs of opening and closing: nested("(", 2, "1", ")") gives "((1))". One count
+// serves both sides, so the text is always balanced.
+QString nested(const QString& opening, int n, const QString& core, const QString& closing)
+{
+    return repeated(opening, n) + core + repeated(closing, n);
+}
+
+// errorOf for a select of which only the refusal matters; the rows are dropped.
+QString selectError(TJClient& client, const QString& sql)
+{
+    return errorOf([&] {
+        RecordingSink sink;
+        Select(client, sink, sql);
+    });
+}
+
 // connect() carries out the login, so a refused login throws Error here, and
 // EXPECT_NO_THROW(loggedIn(s)) is itself a check that the login works. The caller owns the client;
 // one that is not kept is destroyed at the end of the statement, which ends its connection.
@@ -102,32 +130,39 @@
     const char* refusal; // the beginning of the error
 };
 
+// The test of the deepest admitted statements accepts a refusal by the engine, so a malformed text
+// would go unnoticed there. The way the texts are built is therefore checked by itself.
+TEST(ServerStatementTexts, NestedPiecesAreClosedAsOftenAsTheyAreOpened)
+{
+    EXPECT_EQ(nested(QStringLiteral("("), 2, QStringLiteral("1"), QStringLiteral(")")), QStringLiteral("((1))"));
+    EXPECT_EQ(selectWhere(nested(QStringLiteral("1 in ("), 2, QStringLiteral("1"), QStringLiteral(")"))),
+              QStringLiteral("select 1 from rdb$database where 1 in (1 in (1))"));
+    EXPECT_EQ(selectOf(nested(QStringLiteral("case when 1 = 0 then 0 else "), 1, QStringLiteral("1"),
+                              QStringLiteral(" end"))),
+              QStringLiteral("select case when 1 = 0 then 0 else 1 end from rdb$database"));
+}
+
 TEST(ServerStatementLimits, HostileStatementsAreRefusedAndOthersGoOn)
 {
     InProcessServer s;
     auto client = loggedIn(s);
     // The counts lie far beyond what the server admits, so these cases need no change when a limit
-    // moves a little. The nested IN text closes 100,001 parentheses: 100,000 for the repeated
-    // pieces and one for the "in (" of its opening part. It is therefore balanced, as is the text
-    // with nested parentheses.
+    // moves a little. The nested IN text opens 100,001 lists: an outer one and the 100,000 nested
+    // in it.
     const THostileCase cases[] = {
         {"a sum of 50,000 terms", kSelect,
-         [] { return QStringLiteral("select ") + repeated(QStringLiteral("1"), 50000, QStringLiteral("+"))
-                  + QStringLiteral(" from rdb$database"); },
+         [] { return selectOf(repeated(QStringLiteral("1"), 50000, QStringLiteral("+"))); },
          "Запрос слишком сложный"},
         {"a sum of 100,000 terms to evaluate", kEvaluate,
          [] { return repeated(QStringLiteral("1"), 100000, QStringLiteral("+")); }, "Запрос слишком сложный"},
         {"100,000 nested parentheses", kSelect,
-         [] { return QStringLiteral("select ") + repeated(QStringLiteral("("), 100000) + QStringLiteral("1")
-                  + repeated(QStringLiteral(")"), 100000) + QStringLiteral(" from rdb$database"); },
+         [] { return selectOf(nested(QStringLiteral("("), 100000, QStringLiteral("1"), QStringLiteral(")"))); },
          "Запрос слишком сложный"},
         {"20,000 nots", kSelect,
-         [] { return QStringLiteral("select 1 from rdb$database where ") + repeated(QStringLiteral("not "), 20000)
-                  + QStringLiteral("1 = 1"); },
+         [] { return selectWhere(repeated(QStringLiteral("not "), 20000) + QStringLiteral("1 = 1")); },
          "Запрос слишком сложный"},
         {"100,000 nested IN lists", kSelect,
-         [] { return QStringLiteral("select 1 from rdb$database where 1 in (") + repeated(QStringLiteral("1 in ("), 100000)
-                  + QStringLiteral("1") + repeated(QStringLiteral(")"), 100001); },
+         [] { return selectWhere(nested(QStringLiteral("1 in ("), 100001, QStringLiteral("1"), QStringLiteral(")"))); },
          "Запрос слишком сложный"},
         {"a text past the length limit", kSelect,
          [] { return QStringLiteral("select 1 from rdb$database /*") + QString(1100000, QLatin1Char('x'))
@@ -138,17 +173,11 @@
     // in the next case as a wrong message.
     for (const THostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = errorOf([&] {
-            if (c.kind == kEvaluate) {
-                // An expression to evaluate goes as the sole parameter of its own request kind,
-                // without a select around it; the limit on complexity has to hold on this path
-                // too.
-                RunRequest(*client, kEvaluate, {TJValue(c.text())});
-            } else {
-                RecordingSink sink;
-                Select(*client, sink, c.text());
-            }
-        });
+        // An expression to evaluate goes as the sole parameter of its own request kind, without a
+        // select around it; the limit on complexity has to hold on this path too.
+        const QString message = c.kind == kEvaluate
+            ? errorOf([&] { RunRequest(*client, kEvaluate, {TJValue(c.text())}); })
+            : selectError(*client, c.text());
         // An accepted statement leaves the message empty, and startsWith then fails. The printed
         // part is cut to 200 characters in case an error quotes the huge text.
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.refusal))) << message.left(200).toStdString();
@@ -172,32 +201,23 @@
     // parentheses. The plain sum and the parentheses use n pieces, one level of a single kind
     // each.
     const std::pair<const char*, QString> cases[] = {
-        {"sum", QStringLiteral("select ") + repeated(QStringLiteral("1"), n, QStringLiteral("+"))
-                    + QStringLiteral(" from rdb$database")},
-        {"parentheses", QStringLiteral("select ") + repeated(QStringLiteral("("), n) + QStringLiteral("1")
-                            + repeated(QStringLiteral(")"), n) + QStringLiteral(" from rdb$database")},
-        {"right-nested sum", QStringLiteral("select ") + repeated(QStringLiteral("1+("), n / 2) + QStringLiteral("1")
-                                 + repeated(QStringLiteral(")"), n / 2) + QStringLiteral(" from rdb$database")},
-        {"ors", QStringLiteral("select 1 from rdb$database where ")
-                    + repeated(QStringLiteral("1 = 0"), n, QStringLiteral(" or "))},
-        {"nots", QStringLiteral("select 1 from rdb$database where ") + repeated(QStringLiteral("not "), n)
-                     + QStringLiteral("1 = 1")},
-        {"cases", QStringLiteral("select ") + repeated(QStringLiteral("case when 1 = 0 then 0 else "), n / 2)
-                      + QStringLiteral("1") + repeated(QStringLiteral(" end"), n / 2)
-                      + QStringLiteral(" from rdb$database")},
+        {"sum", selectOf(repeated(QStringLiteral("1"), n, QStringLiteral("+")))},
+        {"parentheses", selectOf(nested(QStringLiteral("("), n, QStringLiteral("1"), QStringLiteral(")")))},
+        {"right-nested sum",
+         selectOf(nested(QStringLiteral("1+("), n / 2, QStringLiteral("1"), QStringLiteral(")")))},
+        {"ors", selectWhere(repeated(QStringLiteral("1 = 0"), n, QStringLiteral(" or ")))},
+        {"nots", selectWhere(repeated(QStringLiteral("not "), n) + QStringLiteral("1 = 1"))},
+        {"cases", selectOf(nested(QStringLiteral("case when 1 = 0 then 0 else "), n / 2, QStringLiteral("1"),
+                                  QStringLiteral(" end")))},
     };
-    // The result of errorOf is dropped on purpose, since either outcome is accepted. What decides
-    // is expectServed: in-process, a stack overflow in a connection's thread would end the test
-    // program itself.
+    // The result of selectError is dropped on purpose, since either outcome is accepted. What
+    // decides is expectServed: in-process, a stack overflow in a connection's thread would end the
+    // test program itself.
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const QString& sql = text; // clang 14 lets no lambda capture a structured binding
         // The engine may still refuse (its own limits) but never takes the
         // server down.
-        errorOf([&] {
-            RecordingSink sink;
-            Select(*client, sink, sql);
-        });
+        selectError(*client, text);
         expectServed(s);
     }
 }
@@ -234,9 +254,7 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const QString& sql = text;
-        RecordingSink sink;
-        const QString message = errorOf([&] { Select(*client, sink, sql); });
+        const QString message = selectError(*client, text);
         // A name this test guessed wrong would be the engine's complaint, not ours.
         EXPECT_FALSE(message.startsWith(QStringLiteral("Запрос слишком")) || message.startsWith("Текст запроса"))
             << message.toStdString();
@@ -311,12 +329,10 @@
         c.streamThreshold = qint64(1) << 40;
     });
     auto client = loggedIn(s);
-    RecordingSink sink;
-    const QString message = errorOf([&] {
-        // Joining the table to itself without a condition squares its row count: 200 fields would
-        // give 40,000 rows of two names. A short statement thus produces a large answer.
-        Select(*client, sink, QStringLiteral("select a.rdb$field_name, b.rdb$field_name from rdb$fields a, rdb$fields b"));
-    });
+    // Joining the table to itself without a condition squares its row count: 200 fields would give
+    // 40,000 rows of two names. A short statement thus produces a large answer.
+    const QString message = selectError(
+        *client, QStringLiteral("select a.rdb$field_name, b.rdb$field_name from rdb$fields a, rdb$fields b"));
     EXPECT_EQ(message, QStringLiteral("Ответ на запрос больше 1 МБ: уточните условия отбора."));
     EXPECT_NO_THROW(RunRequest(*client, 4));
 }
